The fixture loader for the report tests accepts field lines whose text does not match their kind. A mistyped integer or float silently becomes 0, and an impossible date becomes a null date, so a test carries on with data that the fixture does not contain. Such a line should fail the calling test and leave its field unset, and reading should continue.

Failures about a fixture line should also be reported at the fixture's path and line number, instead of a position in the loader's source, so that a bad line in a long fixture is easy to find. Valid fixtures must load as before.

loadReport already treats a fixture as something that can be wrong. It records a failure for an unknown data set, for a line without a usable separator and colon, and for an unknown kind letter. The gap is in the last step, where the text after the colon becomes a typed value. There the code calls text.toInt(), text.toDouble() and QDate::fromString() and stores whatever comes back, without asking whether the conversion worked.

Those Qt conversions do not signal an error through their plain return value. toInt() and toDouble() return 0 for text they cannot read, and QDate::fromString() returns a null date. For a test helper this is the worst kind of result, because 0 is a perfectly plausible amount or count. The test then either fails far from the cause, in a comparison of report output, or passes while checking something other than what the fixture seems to say.

Take the line "NUM = i:12x". The separator is at 3, the kind is i and the text is "12x". Today toInt() gives 0, the row gets NUM as the integer 0, and nothing is recorded. With the new code parseValue sees that ok is false and returns an invalid QVariant, so loadReport records "bad value in: NUM = i:12x" and inserts nothing. The line "NUM = i:5" gives the integer 5 before and after.

Dates need their own check, because a QVariant that holds a null QDate is itself valid. For "d:2015-02-30" the present code stores exactly such a value, and value.isValid() on the QVariant alone would not catch it. So parseValue tests the QDate with isValid() before wrapping it, and returns an empty QVariant otherwise. A real date such as "d:2015-02-28" still becomes a QDate, as now.

I use the invalid QVariant as the sign of failure instead of adding std::optional or an output parameter. An invalid QVariant stands for NULL in these rows, and a fixture expresses NULL by leaving the field out, so none of the four kinds has a legitimate reason to produce one. Empty text under kind s is still fine: a QVariant made from an empty QString is valid, so "NAME = s:" keeps giving an empty text. Empty text under i, f or d is now a bad value, which is right, since it is neither a number nor a date.

An unknown kind letter has to keep its own message, because it is a different mistake from a bad number. parseValue returns an invalid QVariant in both cases, so loadReport checks the letter against "sifd" first and reports "bad kind in: " as before. Today that branch also inserts an invalid QVariant under the field name; the new code skips the insertion. If the row has no earlier value for the field, a reader gets an invalid QVariant either way, and the test has already failed at that point.

The second weakness is the position of the failures. ADD_FAILURE() records the source file and line where the macro stands, so every bad line of every fixture points at the same few places in the loader. The message quotes the line, but a field name can well occur in many rows of a detail set, so the quoted text does not say which row is meant. GoogleTest has ADD_FAILURE_AT for this purpose: it takes a file and a line number and reports the failure there.

To use it, loadReport needs the fixture's path and a running line number. The path is built in fixtureBytes today, so I move that expression into fixturePath and call it from both functions, which keeps the two from drifting apart. The counter is incremented before blank lines and comments are skipped. Since split(u'\n') keeps empty parts, the number then matches what an editor displays. A small lambda, fail, holds the path and the counter, so the four reports in the loop stay short and cannot disagree on the position.

Putting the path and number into the message text would be the obvious alternative, but then the position that GoogleTest prints would still be the loader's own, and tools that jump to a failure would open the wrong file. The existing wording of the messages stays as it is, with only the new "bad value in: " beside it. The missing-fixture failure in fixtureBytes keeps ADD_FAILURE(), because there is no line to point at.

The tests that load a report and then call setPeriod need no change, since the signature and the resulting rows are the same for well-formed fixtures. The one effect to check is on the fixture files themselves: if one of them holds a number or date that does not convert, its test passes today by accident and will fail now. Probably none does, and the header already promises that a line that cannot be parsed fails the calling test, so such a failure would be correct.

A test for this should load a fixture with one bad line of each of the kinds i, f and d between good ones. It should expect a non-fatal failure for each bad line, at its own number, and see that the fields after it are still read. An integer beyond the range of int, such as "i:3000000000", belongs there too, because toInt() also turns that into 0 today. A last case should confirm that an empty s text loads without a failure.

@@ -1,8 +1,8 @@
 /*
  * Builds reports in memory from small text fixtures for the writer and export tests. loadReport
  * reads a file line by line: a bracketed header chooses the row to fill, and the field lines after
- * it put typed values into that row. Problems are recorded as test failures and reading goes on,
- * so one run shows all bad lines.
+ * it put typed values into that row. Each bad line is a test failure at its place in the
+ * fixture, and reading goes on, so one run shows all bad lines.
  */
 #include "memory_report.h"
 
@@ -15,6 +15,36 @@
 
 using Report4Xml::Core::DetailSet;
 
+namespace {
+
+QString fixturePath(const QString &fixtureName) {
+    return QStringLiteral(VELGOR_FIXTURES_DIR "/report4xml/") + fixtureName;
+}
+
+// Gives an invalid QVariant when the text is not a value of the kind. The Qt conversions return 0
+// or a null date then, which a test could not tell from real data.
+QVariant parseValue(QChar kind, const QString &text) {
+    bool ok = false;
+    if (kind == u's')
+        return text;
+    if (kind == u'i') {
+        const int value = text.toInt(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    if (kind == u'f') {
+        const double value = text.toDouble(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    if (kind == u'd') {
+        // A QVariant with a null date in it is valid, so the date itself is checked.
+        const QDate value = QDate::fromString(text, Qt::ISODate);
+        return value.isValid() ? QVariant(value) : QVariant();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 // Call this after loadReport, which leaves year and quarter at 0 and fills only the rows. Values
 // for YEAR_NUM and QUART_NUM from the fixture are replaced.
 void MemoryReport::setPeriod(int y, int q) {
@@ -25,7 +55,7 @@
 }
 
 QByteArray fixtureBytes(const QString &fixtureName) {
-    QFile f(QStringLiteral(VELGOR_FIXTURES_DIR "/report4xml/") + fixtureName);
+    QFile f(fixturePath(fixtureName));
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "missing fixture " << fixtureName.toStdString();
         // The failure does not stop the test, so callers go on with empty bytes; loadReport then
@@ -52,7 +82,13 @@
     // Fixtures need bare line feeds: a carriage return would stay at the end of the text and spoil
     // the headers.
     const QStringList lines = QString::fromUtf8(fixtureBytes(fixtureName)).split(u'\n');
+    const QByteArray path = QFile::encodeName(fixturePath(fixtureName));
+    int number = 0; // of the current line, counted from 1 with blank lines and comments
+    const auto fail = [&path, &number](const char *problem, const QString &text) {
+        ADD_FAILURE_AT(path.constData(), number) << problem << text.toStdString();
+    };
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -62,7 +98,7 @@
             } else if (const auto it = sets.find(name); it != sets.end()) {
                 row = &report.details[it->second].rows.emplace_back();
             } else {
-                ADD_FAILURE() << "unknown data set " << name.toStdString();
+                fail("unknown data set ", name);
                 // Without a row, the field lines under an unknown header are reported as bad until
                 // the next known header.
                 row = nullptr;
@@ -74,23 +110,21 @@
         // counts, so the text itself may contain " = ".
         const qsizetype eq = line.indexOf(QStringLiteral(" = "));
         if (!row || eq < 0 || line.size() < eq + 5 || line.at(eq + 4) != u':') {
-            ADD_FAILURE() << "bad fixture line: " << line.toStdString();
+            fail("bad fixture line: ", line);
             continue;
         }
         const QString field = line.left(eq);
         const QChar kind = line.at(eq + 3);
         const QString text = line.mid(eq + 5);
-        QVariant value;
-        if (kind == u's')
-            value = text;
-        else if (kind == u'i')
-            value = text.toInt();
-        else if (kind == u'f')
-            value = text.toDouble();
-        else if (kind == u'd')
-            value = QDate::fromString(text, Qt::ISODate);
-        else
-            ADD_FAILURE() << "bad kind in: " << line.toStdString();
+        if (!QStringLiteral("sifd").contains(kind)) {
+            fail("bad kind in: ", line);
+            continue;
+        }
+        const QVariant value = parseValue(kind, text);
+        if (!value.isValid()) {
+            fail("bad value in: ", line);
+            continue;
+        }
         row->insert(field, value);
     }
     return report;
